Make the error-flag handling in the non-negative operations easier to check. The opening comment says these operations add the error flag, yet Multiply never touches Hiba and does not say who does. Succ, Pred, Add and Subtract each spell out the same rule for raising the flag, and nothing there says that a success must leave it set. DivMod labels a branch "a < b" although it only catches a shorter dividend, and it measures the dividend even when the divisor is zero. The code and comments should state these rules plainly. Results, outputs and Hiba must stay exactly as they are.

I start from the question a reader brings to these operations: when does Hiba become true, and who sets it? The opening comment answers that the kernels do the digit work and these functions add the error flag. That holds for Succ, Pred, Add, Subtract and the zero divisor in DivMod, but not for Multiply. Multiply calls Run, drops the int that comes back and never mentions Hiba. The declaration in cells.h says that the Multiply kernel sets Hiba on overflow itself, so the behaviour is right and the comment is wrong. Someone who trusts the comment could take Multiply for a forgotten check.

The second weakness is repetition. Four functions end in the same shape: run a kernel, look at over, set Hiba to true. The rule behind that shape is that a success leaves an earlier failure in place, because only TakeHiba clears the flag during normal use. Nothing in these four bodies says so. Shortening one of them to a plain assignment of over to Hiba would look harmless, but it would lose earlier errors. I therefore want the rule written once, with its reason beside it, and I want the four functions to use it.

A small function in an unnamed namespace is enough. It takes a kernels::Outcome and sets Hiba only when over is true. I pass the whole Outcome rather than a bool, because over is the field that means a lost digit or a refusal, and the callers then need not pick it out. I considered moving the flag into the kernels, as Multiply already does, but that would alter every kernel set and the interface in cells.h for no gain. I also leave DivMod's zero-divisor case setting Hiba directly, since no Outcome exists there and inventing one would only hide a simple assignment.

DivMod needs a different repair. After the short division declines, it measures both operands in one declaration and then chooses between three cases. The length of a plays no part when cb is 0, so that measurement is wasted in the failing case. I measure b first, finish the zero divisor with a return, and only then measure a. The remaining cases follow as plain steps, and the general division ends the function at the outer level of the lambda instead of sitting in a last else.

The comment on the middle case also claims too much. It says a < b, while the condition is ca < cb, which compares lengths only. Take a = 42 and b = 500: the lengths are 2 and 3, so r becomes 42 and q becomes 0. With a = 300 and b = 500 both lengths are 3, the condition is false, and k.DivMod produces q = 0 and r = 300. Both results are the same under the new lines. I could add a Greater call to catch the second pair early, but every division of equal lengths would then pay for a comparison, and the kernel already accepts ca equal to cb. Saying what the branch really covers is the better choice.

The flag behaves as before as well. Succ on 256 nines reports over, so y is zero and Hiba becomes true, under the present lines and the new ones. If Succ then runs on 1, over is false, y is 2 and Hiba remains true in both versions. For DivMod with a = 7 and b = 0, both versions set Hiba and clear q and r; the only difference is that the length of 7 is no longer computed.

Aliasing deserves care while I reorder DivMod. Each length that a branch uses is still taken before anything in these branches writes an output, so q or r may still be the same object as a or b. In the shorter-dividend case r = a must stay ahead of clearing q, because q may be a. The check that q and r are different objects must stay too, or the remainder would be wiped when they are one.

A test should pin down the points that a careless rewrite could break. It should make one of the four operations fail, follow it with a success and expect Hiba to be still true. It should also run DivMod with a zero divisor, with a shorter dividend, and with a smaller dividend of equal length, including the calls where q is a and where q and r are one object. All of these should pass before and after, because no caller should notice any difference in results.

@@ -1,11 +1,23 @@
 // The non-negative operations: the kernel set that runs (cells.h) does the
-// digit work, these add the error flag.
+// digit work. Succ, Pred, Add and Subtract raise the error flag from what
+// their kernels report, DivMod raises it for a zero divisor, and Multiply
+// leaves it to its kernel.
 #include "numbers/cells.h"
 #include "numbers/numbers.h"
 
 namespace nagyszam {
 
 using kernels::Run;
+
+namespace {
+
+// A lost digit or a refusal sets Hiba. A success must not assign it: an
+// earlier failure stays flagged until TakeHiba.
+void Report(kernels::Outcome outcome) noexcept {
+  if (outcome.over) Hiba = true;
+}
+
+}  // namespace
 
 std::int16_t TopIndex(const NemNegEgesz& x) noexcept {
   const int length = Run([&](auto k) { return k.Length(x.data()); });
@@ -29,44 +41,49 @@
 
 void Succ(const NemNegEgesz& x, NemNegEgesz& y) noexcept {
   // All nines wrap to zero: a lost digit, reported like Add's.
-  if (Run([&](auto k) { return k.StepUp(x.data(), y.data(), false); }).over) Hiba = true;
+  Report(Run([&](auto k) { return k.StepUp(x.data(), y.data(), false); }));
 }
 
 void Pred(const NemNegEgesz& x, NemNegEgesz& y) noexcept {
   // Zero has no predecessor: y stays as it was.
-  if (Run([&](auto k) { return k.StepDown(x.data(), y.data(), false); }).over) Hiba = true;
+  Report(Run([&](auto k) { return k.StepDown(x.data(), y.data(), false); }));
 }
 
 void Add(const NemNegEgesz& a, const NemNegEgesz& b, NemNegEgesz& s) noexcept {
   // The sum needs a 257th digit; s keeps the low 256.
-  if (Run([&](auto k) { return k.Add(a.data(), b.data(), s.data()); }).over) Hiba = true;
+  Report(Run([&](auto k) { return k.Add(a.data(), b.data(), s.data()); }));
 }
 
 void Subtract(const NemNegEgesz& a, const NemNegEgesz& b, NemNegEgesz& d) noexcept {
   // No negative results here: d stays as it was.
-  if (Run([&](auto k) { return k.Subtract(a.data(), b.data(), d.data()); }).over) Hiba = true;
+  Report(Run([&](auto k) { return k.Subtract(a.data(), b.data(), d.data()); }));
 }
 
 void Multiply(const NemNegEgesz& a, const NemNegEgesz& b, NemNegEgesz& p) noexcept {
+  // The kernel sets Hiba on overflow itself; what it returns is a length.
   Run([&](auto k) { return k.Multiply(a, b, p, nullptr); });
 }
 
 void DivMod(const NemNegEgesz& a, const NemNegEgesz& b, NemNegEgesz& q, NemNegEgesz& r) noexcept {
   Run([&](auto k) {
     if (k.ShortDivMod(a, b, q, r, nullptr) != 0) return;
-    const int cb = k.Length(b.data()), ca = k.Length(a.data());
+    const int cb = k.Length(b.data());
     if (cb == 0) {
       // No division by zero: both outputs zero.
       Hiba = true;
       k.Clear(q.data());
       k.Clear(r.data());
-    } else if (ca < cb) {
-      // a < b: q = 0, r = a; when q and r are one object it holds r.
+      return;
+    }
+    const int ca = k.Length(a.data());
+    if (ca < cb) {
+      // A shorter a is below b: q = 0, r = a; when q and r are one object it
+      // holds r. An a below b of the same length is left to the division.
       r = a;
       if (&q != &r) k.Clear(q.data());
-    } else {
-      k.DivMod(a, ca, b, cb, q, r, false);
+      return;
     }
+    k.DivMod(a, ca, b, cb, q, r, false);
   });
 }
 
